When a test database helper fails today, the caller gets only false, an empty list or missing names, with no hint of the cause. A refused folder, a store that does not open or save, a failed SQL statement and an unwritable image file all look alike. A mistyped store path silently becomes an empty database, and deleting more cards than exist passes unnoticed. Please have these helpers log a warning that says what failed, on which path, and the underlying error text where there is one. Return values must stay exactly as they are.

The helpers already notice most failures, but they throw the cause away at the moment they notice. In create, one condition joins the check for an existing path with three mkpath calls, and all four outcomes end in the same return false. A test that wraps create in an assertion then prints only that the value was false, and whoever reads the log has to rerun the test under a debugger to learn which part failed.

The causes are available at no extra cost. ManagedObjectContext::open takes an errorText pointer and says there why it answers null, yet create leaves that argument out and cardNames passes nullptr for it. context->save() accepts an errorText too, and executeFetchRequest has a sqliteError parameter. On the SQLite side, the handle holds a message and a result code after each failing call. So the work is mostly to collect what already exists and write it out before it is lost.

The Connection constructor needs attention to order. It closes the handle as soon as sqlite3_open fails, and the message belongs to that handle, so I have to read it before sqlite3_close. If SQLite cannot even allocate a handle, m_db is null, and sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle and answer as for an out-of-memory error. The reporting code therefore needs no special case for that.

A missing file is a quieter problem, because sqlite3_open does not treat it as an error: it starts an empty database at that path. A wrong store name then shows up later as a missing table, or as no error at all when the query only reads sqlite_master. I check QFileInfo::exists before opening and warn, but still open the file as today. Switching to sqlite3_open_v2 without the create flag would be stricter, but it would change behaviour, and this work should only add information.

In rows, two different failures are hidden. A statement that does not prepare gives an empty list, which is also what a query without matches gives. In addition, the while loop stops on any code other than SQLITE_ROW, so an error in the middle of a table ends the loop just as SQLITE_DONE does, and the caller receives a shortened list. I keep the last code from sqlite3_step and report when it is not SQLITE_DONE, together with the number of rows read so far. That report must come before sqlite3_finalize, while the statement's error is still the latest one on the handle.

As an example, take the query SELECT count(*) FROM ZCARD on the path /tmp/x.sqldb, where no file exists. Under the present lines the open succeeds, the prepare fails and rows returns an empty list without a word. With the new lines the list is still empty, but two warnings come out: one says that the store does not exist and that SQLite starts an empty one, the other names the statement with "no such table: ZCARD" and SQLite code 1. Together they point at the path and not at the query.

For exec and rows I separate the null-handle check from the SQLite call. With a null handle the constructor has already reported the failed open, so a second warning would add nothing, and both functions keep returning false or an empty list. Only a real failure of sqlite3_exec, sqlite3_prepare_v2 or sqlite3_step goes on to the report, with the SQL text included, because the same connection can run several statements.

deleteCards has a gap of a different kind. A DELETE that matches fewer rows than asked for is a success for SQLite, so the function answers true. With a store of 10 cards and a count of 20, it removes 10 cards today, returns true and says nothing. It will still return true, but it will also warn that 20 deletions were asked for and 10 happened. A test built on the wrong number of cards is then easy to recognise when a later count does not match.

The number comes from sqlite3_changes, which gives the rows affected by the most recently completed INSERT, UPDATE or DELETE on the connection. The deletion from ZCARD is the second and last statement in the text, so the value is the number of cards and not the number of belong rows. This requires the Connection to stay alive after exec, so it becomes a named local instead of a temporary, and its existing handle() accessor supplies the handle. A negative count, which SQLite's LIMIT treats as no limit, never triggers the warning, because the deleted number cannot be below it.

In create I split the combined condition into steps. The existing-path check comes first, as it does now, and then the three directories are made in the same order, with the first failure ending the function. Each failure names its own path. The three directories go into an explicit QStringList, which avoids relying on type deduction for the concatenated strings. The image loop is split in the same way: a failed open and a short write are different faults, and each gets QFile's errorString.

The write check itself keeps its present meaning. It compares what write returns with bytes.size(), and QFile may buffer small writes, so an error that only appears when the file is flushed is still outside this check, just as it is now. Adding a flush to the condition would turn some results from true to false, and that is a separate decision.

For output I use qWarning behind one small helper with a fixed prefix. Qt is already used throughout these functions, and a warning shows up in a test run without extra setup. A logging category would allow filtering, but these messages appear only when something is wrong or suspicious, so there is little to filter. An error string in Options or an additional out parameter would alter the interface for all callers, who only want the cause in the log. I build the texts with the multi-argument form of arg, so that a percent sign in a path or a message is not taken for a placeholder.

One side effect deserves a check. If a test run sets QT_FATAL_WARNINGS, a new warning would abort it. Callers such as the benchmark and the optimize tests create fresh folders and expect success, so they should stay silent. A test that deliberately reads a damaged store would now log, which is probably welcome, but I would confirm that none installs a message handler that counts warnings.

A test should pin down the return values first: create on an existing path still answers false, and deleteCards with too large a count still answers true and empties the table. With a temporary message handler it can also verify that the first case mentions the path and that the second contains both numbers. A successful create followed by cardNames should produce no warning from these helpers. I would match on the path and the numbers and leave SQLite's wording out, since that text can differ between library versions.

@@ -12,19 +12,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 namespace TestDatabase {
 namespace {
+
+// Writes one diagnostic line. The callers only see false, -1 or an empty list, so the cause of a
+// failure goes to the test log, under a prefix that is easy to search for.
+void warn(const QString& text)
+{
+    qWarning("TestDatabase: %s", qUtf8Printable(text));
+}
 
 // Owns one SQLite handle for its lifetime. When opening fails, the handle is closed at once, and
 // every later call does nothing and returns false or an empty list.
 class Connection {
 public:
     explicit Connection(const QString& path)
-    {
+        : m_path(path)
+    {
+        // sqlite3_open accepts a missing file, so a wrong path would otherwise look like a store
+        // without tables.
+        if (!QFileInfo::exists(path))
+            warn(QStringLiteral("the store %1 does not exist, SQLite starts an empty one").arg(path));
         if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK) {
+            // The message belongs to the handle, so it is read before the handle is closed.
+            reportError(QStringLiteral("cannot open the store"));
             sqlite3_close(m_db);
             m_db = nullptr;
         }
@@ -35,17 +50,29 @@
     // deletions.
     bool exec(const QString& sql) const
     {
-        return m_db && sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!m_db)
+            return false;
+        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            reportError(QStringLiteral("cannot execute \"%1\"").arg(sql));
+            return false;
+        }
+        return true;
     }
     // Returns each result row as text, with SQL NULL shown as <null>. A statement that fails to
-    // prepare gives an empty list, the same as no rows.
+    // prepare gives an empty list, the same as no rows; only the warning tells the two apart.
+    // When reading fails part way, the rows read so far are returned, also with a warning.
     QList<QStringList> rows(const QString& sql) const
     {
         QList<QStringList> result;
+        if (!m_db)
+            return result;
         sqlite3_stmt* statement = nullptr;
-        if (!m_db || sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            reportError(QStringLiteral("cannot prepare \"%1\"").arg(sql));
             return result;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -53,12 +80,24 @@
             }
             result.append(row);
         }
+        if (code != SQLITE_DONE)
+            reportError(QStringLiteral("stopped after %1 rows of \"%2\"").arg(QString::number(result.size()), sql));
         sqlite3_finalize(statement);
         return result;
     }
     sqlite3* handle() const { return m_db; }
 
 private:
+    // Reports what failed with SQLite's message and extended result code. It has to run before the
+    // next call on the handle, which may replace both.
+    void reportError(const QString& what) const
+    {
+        warn(QStringLiteral("%1: %2 (SQLite code %3), store %4")
+                 .arg(what, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                      QString::number(sqlite3_extended_errcode(m_db)), m_path));
+    }
+
+    QString m_path;
     sqlite3* m_db = nullptr;
 };
 
@@ -68,15 +107,26 @@
 {
     QDir dir;
     // An existing path is refused, so each database starts in a fresh folder.
-    if (QFileInfo::exists(path) || !dir.mkpath(path) || !dir.mkpath(path + QStringLiteral("/Images"))
-        || !dir.mkpath(path + QStringLiteral("/Files")))
+    if (QFileInfo::exists(path)) {
+        warn(QStringLiteral("cannot create %1: the path already exists").arg(path));
         return false;
+    }
+    const QStringList directories = {path, path + QStringLiteral("/Images"), path + QStringLiteral("/Files")};
+    for (const QString& directory : directories) {
+        if (!dir.mkpath(directory)) {
+            warn(QStringLiteral("cannot make the directory %1").arg(directory));
+            return false;
+        }
+    }
     const QString storePath = path + QLatin1Char('/') + options.storeName;
     {
+        QString errorText;
         const std::unique_ptr<ManagedObjectContext> context =
-            ManagedObjectContext::open(CardStore::currentModel(), storePath);
-        if (!context)
-            return false;
+            ManagedObjectContext::open(CardStore::currentModel(), storePath, &errorText);
+        if (!context) {
+            warn(QStringLiteral("cannot create the store %1: %2").arg(storePath, errorText));
+            return false;
+        }
         const ManagedObjectPtr version = context->insertNewObject(QString::fromLatin1(CardStore::kEntityVersion));
         version->setValue(QStringLiteral("database_name"), QStringLiteral("Pelmora DB"));
         version->setValue(QStringLiteral("database_version"), options.databaseVersion);
@@ -115,8 +165,11 @@
             belong->setValue(QStringLiteral("cardID"), id);
             belong->setRelatedObject(QStringLiteral("ToCardRelation"), card);
         }
-        if (context->save() != 0)
-            return false;
+        if (const int code = context->save(&errorText); code != 0) {
+            warn(QStringLiteral("cannot save %1 cards to %2: %3 (code %4)")
+                     .arg(QString::number(options.cards), storePath, errorText, QString::number(code)));
+            return false;
+        }
     }
 
     // Every image file gets the same imageBytes bytes of a fixed pattern. File i is named like
@@ -126,8 +179,18 @@
         bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
     for (int i = 1; i <= options.imageFiles; ++i) {
         QFile image(path + QStringLiteral("/Images/CARD-%1_N1.pdf").arg(i, 6, 10, QLatin1Char('0')));
-        if (!image.open(QIODevice::WriteOnly) || image.write(bytes) != bytes.size())
-            return false;
+        if (!image.open(QIODevice::WriteOnly)) {
+            warn(QStringLiteral("cannot open the image file %1: %2").arg(image.fileName(), image.errorString()));
+            return false;
+        }
+        const qint64 written = image.write(bytes);
+        if (written != bytes.size()) {
+            // write answers -1 on an error, otherwise the number of bytes it took.
+            warn(QStringLiteral("writing %1 bytes to %2 returned %3: %4")
+                     .arg(QString::number(bytes.size()), image.fileName(), QString::number(written),
+                          image.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -135,14 +198,23 @@
 QStringList cardNames(const QString& storePath)
 {
     QStringList names;
+    QString errorText;
     const std::unique_ptr<ManagedObjectContext> context =
-        ManagedObjectContext::open(CardStore::currentModel(), storePath, nullptr, false);
-    if (!context)
+        ManagedObjectContext::open(CardStore::currentModel(), storePath, &errorText, false);
+    if (!context) {
+        warn(QStringLiteral("cannot open the store %1 to read card names: %2").arg(storePath, errorText));
         return names;
+    }
     FetchRequest request;
     request.entityName = QString::fromLatin1(CardStore::kEntityCard);
     request.sortDescriptors = {{QStringLiteral("cardID"), true}};
-    for (const ManagedObjectPtr& card : context->executeFetchRequest(request))
+    // A failed fetch answers an empty list, like a store without cards; the code tells them apart.
+    int sqliteError = 0;
+    const ManagedObjectList cards = context->executeFetchRequest(request, &sqliteError);
+    if (sqliteError != 0)
+        warn(QStringLiteral("cannot fetch the cards of %1: %2 (SQLite code %3)")
+                 .arg(storePath, QString::fromUtf8(sqlite3_errstr(sqliteError)), QString::number(sqliteError)));
+    for (const ManagedObjectPtr& card : cards)
         names.append(card->value(QStringLiteral("full_Name")).toString());
     return names;
 }
@@ -159,9 +231,19 @@
     // Removes the first count cards by primary key. The belong rows go first, while those cards
     // are still the first count; deleting the cards first would make the second subquery pick the
     // next ones.
-    return Connection(storePath).exec(
+    const Connection db(storePath);
+    const bool done = db.exec(
         QStringLiteral("DELETE FROM ZCARDBELONG WHERE ZTOCARDRELATION IN (SELECT Z_PK FROM ZCARD ORDER BY Z_PK LIMIT %1);"
                        "DELETE FROM ZCARD WHERE Z_PK IN (SELECT Z_PK FROM ZCARD ORDER BY Z_PK LIMIT %1);").arg(count));
+    if (!done)
+        return false;
+    // sqlite3_changes counts the rows of the last deletion, the one from ZCARD. Too few cards is
+    // no error, but the test probably expected a larger store.
+    const int deleted = sqlite3_changes(db.handle());
+    if (deleted < count)
+        warn(QStringLiteral("asked to delete %1 cards from %2, deleted %3")
+                 .arg(QString::number(count), storePath, QString::number(deleted)));
+    return true;
 }
 
 QStringList tableNames(const QString& storePath)
